When a check in the button, slider and image tests fails, the report often does not say what went wrong. A colour mismatch gives the bytes read but not the colour wanted. Button samples are identified only by a place number, and the pressed field, like some black background checks, has no context. Checks that join several fields in one condition say only that it was false. Reword the reports so that they give the values found and wanted, and say which part, element or step was checked. Every check must stay exactly as strict as today.

The checks in these tests are sound, but their failure text is thin. They read pixels and record fields back after a draw or an edit command, so a failure can come from the corner order, the pressed state, the shade factor or the command itself. The report is the first thing a maintainer has for telling these apart, and at present it often sends them back to the source or into a debugger.

The colour check `near` is the first weak spot. It scales the wanted colour to bytes in `want`, compares each channel with the tolerance, and on a mismatch streams only the position and the three bytes it read. The wanted bytes are already in a local array, yet they never reach the message. GoogleTest prints the source text of the call, but in the button loop that text is `F[0] * s.shades[i]` and so on, which gives no number.

Take the face of a pressed button that wrongly draws in its released shade. The released factor is 0.7, so the buffer holds about 143 107 71, while the pressed factor 0.6 calls for 122.4 91.8 61.2. Today the text is "120,120: 143 107 71" followed by "order 0 running 1 state 1 place 0". The reader has to look up place 0, find the shade and multiply it out. With the new wording it says "120,120: red is off, read 143 107 71, wanted 122.4 91.8 61.2, within 2", followed by "face, corner order 0, run mode, state 1".

I print the wanted bytes with one decimal. Streaming the floats directly into an assertion result would probably give long tails of digits that hide the number that matters, and rounding to whole bytes would make a value close to the tolerance look wrong. The comparison itself stays as it is: the same difference, the same strict greater-than against `tolerance`, and the same channel order. The channel named is therefore the first one outside the tolerance, and the other two can still be judged from the two triples.

The second weak spot is the compound condition. After the slider is scaled, one check asks for `s->width == 150 && s->height == 40 && s->x == 128`. If command 12 left the width at 100, GoogleTest would report that expression with the value false and nothing more. The reader could not tell whether the width was wrong or the centre had drifted. The new text for that case is "width is 100, wanted 150", with a note that this is the trough after scaling.

The colour command test has the same problem in a denser form. One condition covers four components of the light colour, another covers four of the dark colour, and the loop over the three elements joins four fill components in one condition and four more attributes in the next. That loop does not even say whether the button, the slider or the image failed, so its reports need the element's name as well as the values.

The obvious alternative is to split each condition into separate `EXPECT_EQ` lines. That would show values, but it would turn one colour into four statements and one failing colour into as many as four separate reports, each needing its own context. A small table of name, value found and value wanted keeps one check per subject and lists all the differing fields together. A colour helper on top of it supplies the channel names, so the calls stay short.

Exactness needs care here. The present conditions compare floats with `==`, for example `b->darkColor[0] == 0.4f`, and I keep that equality instead of introducing a tolerance. The report then needs enough digits, because two neighbouring floats can look the same at six digits and a message saying 0.4 was found where 0.4 was wanted is useless. Nine significant digits distinguish any two floats, so 0.4f appears as 0.400000006 while whole numbers such as 150 still print plainly.

Some of the attributes are integers: `lineWidth` and `visible` are `uint8_t`, and `stippleFactor` is `int32_t`. Putting them into a float member through braces would be a narrowing conversion and would not compile, so they are converted explicitly. The values expected here are 0, 1 and 3, and a `uint8_t` always converts exactly. A very large stipple factor could round, but no such value could become equal to 3, so the check loses nothing.

In the button loop, the expectation on `b->pressed` carries no context at all, although it runs for every step in every corner order. I build one description of the frame and give it to both that expectation and the pixel checks. It keeps the order number and the state number, and it says run mode or edit mode in place of the raw `running` value. The state matters because two of the steps are in edit mode and differ only in it. The sample points get names in the same sequence as `at`: face, left bevel, top bevel, right bevel and bottom bevel.

A few background checks expect black and say nothing about why. I label the point left of the button, the one above the slider and the one left of the image. The untinted texture check also gets a label, to match the one that already says "tinted". The coordinates and the tolerance of 8 on the texture check stay as they are.

I am not using the occasion to check more fields. The slider condition looks only at one dark component and one face component, and the image condition leaves out blue. It is likely that the remaining components also follow the command, but that is a question about the drawing library and not about the wording of a report, and mixing the two would make a new failure harder to interpret. The fields compared are therefore the same ones as today, against the same values.

The tests themselves pin down the passing side, since each reworded check still has to succeed on the present library. The failing side is best confirmed by hand: change one expected number at a time, such as the width 150 or a bevel shade, and read the result. Two wrong fields at once are worth trying too, because the report should then list both, separated by a semicolon. The field list is an `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -26,19 +27,57 @@
 {
 protected:
     // Takes the colour in 0..1 and scales it to bytes before comparing, e.g. 0.8 × 0.7 gives
-    // 142.8, so with the default tolerance of 2 bytes 141 to 144 pass; a failure reports the place
-    // and the three bytes read.
+    // 142.8, so with the default tolerance of 2 bytes 141 to 144 pass; a failure reports the
+    // place, the first channel that is off, the three bytes read and the three wanted.
     static ::testing::AssertionResult near(int x, int y, float r, float g, float b, int tolerance = 2)
     {
+        static const char* const channels[3] = {"red", "green", "blue"};
         const auto p = pixel(x, y);
         const float want[3] = {r * 255, g * 255, b * 255};
         for (int i = 0; i < 3; ++i)
-            if (std::abs(float(p[size_t(i)]) - want[i]) > float(tolerance))
-                return ::testing::AssertionFailure() << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                                     << int(p[2]);
+            if (std::abs(float(p[size_t(i)]) - want[i]) > float(tolerance)) {
+                char wanted[64];
+                std::snprintf(wanted, sizeof wanted, "%.1f %.1f %.1f", double(want[0]), double(want[1]),
+                              double(want[2]));
+                return ::testing::AssertionFailure() << x << "," << y << ": " << channels[i] << " is off, read "
+                                                     << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                                                     << ", wanted " << wanted << ", within " << tolerance;
+            }
         return ::testing::AssertionSuccess();
     }
 };
+
+// One field of a record: the name a failure report gives it, what it holds and what it should.
+struct Value
+{
+    const char* name;
+    float got, want;
+};
+
+// Compares every value exactly; a failure lists all that differ, e.g.
+// "width is 100, wanted 150; x is 120, wanted 128".
+::testing::AssertionResult holds(std::initializer_list<Value> values)
+{
+    std::string report;
+    for (const Value& v : values) {
+        if (v.got == v.want)
+            continue;
+        // Nine digits tell any two floats apart; with six, neighbours of 0.4f would all read 0.4.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s is %.9g, wanted %.9g", report.empty() ? "" : "; ", v.name,
+                      double(v.got), double(v.want));
+        report += text;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The four components of a colour, compared exactly and reported by channel.
+::testing::AssertionResult colourIs(const float (&c)[4], float r, float g, float b, float a)
+{
+    return holds({{"red", c[0], r}, {"green", c[1], g}, {"blue", c[2], b}, {"alpha", c[3], a}});
+}
 
 // A button over the four corners with bevel 10 and face colour (0.8, 0.6, 0.4); update runs last
 // so it works from the corners and bevel just set.
@@ -73,6 +112,8 @@
         // Sample points for a box from 40 to 200 with a bevel of 10: the face centre, then one
         // point inside each 10-pixel band, e.g. x 45 lies in the left band 40..50.
         const int at[5][2] = {{120, 120}, {45, 120}, {120, 195}, {195, 120}, {120, 45}};
+        // What a failure report calls them.
+        const char* const places[5] = {"face", "left bevel", "top bevel", "right bevel", "bottom bevel"};
         struct Step
         {
             int running;
@@ -90,13 +131,17 @@
             // Cleared on every step so pixels of the previous frame cannot satisfy the checks.
             clear(0, 0, 0, 1);
             draw(e, s.running);
-            EXPECT_EQ(b->pressed, s.pressedField);
+            // Names the frame in every report of this step.
+            const std::string frame = "corner order " + std::to_string(order) +
+                                      (s.running ? ", run mode" : ", edit mode") + ", state " +
+                                      std::to_string(int(s.state));
+            EXPECT_EQ(b->pressed, s.pressedField) << frame;
             for (int i = 0; i < 5; ++i)
                 EXPECT_TRUE(near(at[i][0], at[i][1], F[0] * s.shades[i], F[1] * s.shades[i], F[2] * s.shades[i]))
-                    << "order " << order << " running " << s.running << " state " << int(s.state) << " place " << i;
+                    << places[i] << ", " << frame;
         }
         // Left of the box the buffer stays black in every corner order.
-        EXPECT_TRUE(near(30, 120, 0, 0, 0));
+        EXPECT_TRUE(near(30, 120, 0, 0, 0)) << "left of the button, corner order " << order;
     }
     // Light and dark alphas that are not 0 (the defaults) turn blending on
     // even for an opaque face; with both 0 an opaque face leaves it alone.
@@ -181,24 +226,26 @@
     // them.
     EXPECT_TRUE(near(128, 147, 0.3f, 0.3f, 0.3f)) << "trough: dark upper bevel";
     EXPECT_TRUE(near(128, 109, 0.9f, 0.9f, 0.9f)) << "trough: light lower bevel";
-    EXPECT_TRUE(near(128, 150, 0, 0, 0));
+    EXPECT_TRUE(near(128, 150, 0, 0, 0)) << "above the slider";
 
     // Edits: scaled in x about the centre, then moved.
     EDIT_PARA_STRUCT p{};
     p.x = 1.5f;
     // Command 12 with x 1.5 scales the width 100 to 150 and keeps the centre x at 128.
     editSlider(e, e->stickies, 12, 3, &p);
-    EXPECT_TRUE(s->width == 150 && s->height == 40 && s->x == 128);
+    EXPECT_TRUE(holds({{"width", s->width, 150}, {"height", s->height, 40}, {"x", s->x, 128}}))
+        << "trough after scaling";
     p.x = 100;
     p.y = 60;
     // Command 9 moves the centre to (100, 60) and leaves the size alone.
     editSlider(e, e->stickies, 9, 3, &p);
-    EXPECT_TRUE(s->x == 100 && s->y == 60 && s->width == 150);
+    EXPECT_TRUE(holds({{"x", s->x, 100}, {"y", s->y, 60}, {"width", s->width, 150}})) << "trough after the move";
     const STICKY_STRUCT* h1 = getSticky(e->stickies, 1);
     ASSERT_NE(h1, nullptr);
     // Sticky 1 sits at the top-left corner: 100 - 150 / 2 = 25 and 60 + 40 / 2 = 80.
-    EXPECT_TRUE(h1->x == 25 && h1->y == 80);
-    EXPECT_TRUE(e->x == 100 && e->width == 150 && e->height == 40);
+    EXPECT_TRUE(holds({{"x", h1->x, 25}, {"y", h1->y, 80}})) << "sticky 1 after the move";
+    EXPECT_TRUE(holds({{"x", e->x, 100}, {"width", e->width, 150}, {"height", e->height, 40}}))
+        << "element box after the move";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -220,27 +267,37 @@
         e->edit(e, e->stickies, 22, 3, &p);
     }
     const auto* b = static_cast<BUTTON_STRUCT*>(kinds[0]->data);
-    EXPECT_TRUE(b->lightColor[0] == 1 && b->lightColor[1] == 0.5f && b->lightColor[2] == 0 && b->lightColor[3] == 1);
-    EXPECT_TRUE(b->darkColor[0] == 0.4f && b->darkColor[1] == 0.2f && b->darkColor[2] == 0 && b->darkColor[3] == 1);
+    EXPECT_TRUE(colourIs(b->lightColor, 1, 0.5f, 0, 1)) << "button's light colour";
+    EXPECT_TRUE(colourIs(b->darkColor, 0.4f, 0.2f, 0, 1)) << "button's dark colour";
     const auto* s = static_cast<SLIDER_STRUCT*>(kinds[1]->data);
-    EXPECT_TRUE(s->darkColor[0] == 0.4f && s->faceColor[1] == 0.5f);
+    EXPECT_TRUE(holds({{"dark red", s->darkColor[0], 0.4f}, {"face green", s->faceColor[1], 0.5f}}))
+        << "slider's colours";
     auto* image = static_cast<IMAGE_STRUCT*>(kinds[2]->data);
-    EXPECT_TRUE(image->color[0] == 1 && image->color[1] == 0.5f && image->color[3] == 1);
+    EXPECT_TRUE(holds({{"red", image->color[0], 1}, {"green", image->color[1], 0.5f}, {"alpha", image->color[3], 1}}))
+        << "image's colour";
+    // What a failure report calls the three elements.
+    const char* const names[3] = {"button", "slider", "image"};
     // Every kind also gets that fill colour with alpha 1, line alpha and width 0 and visible 1.
-    for (ELEMENT_STRUCT* e : kinds) {
-        const ATTR_STRUCT& a = e->attr;
-        EXPECT_TRUE(a.fillColor[0] == 1 && a.fillColor[1] == 0.5f && a.fillColor[2] == 0 && a.fillColor[3] == 1);
-        EXPECT_TRUE(a.lineColor[3] == 0 && a.lineWidth == 0 && a.visible == 1 && a.stippleFactor == 3);
+    for (int i = 0; i < 3; ++i) {
+        const ATTR_STRUCT& a = kinds[i]->attr;
+        EXPECT_TRUE(colourIs(a.fillColor, 1, 0.5f, 0, 1)) << names[i] << "'s fill colour";
+        EXPECT_TRUE(holds({{"line alpha", a.lineColor[3], 0},
+                           {"line width", float(a.lineWidth), 0},
+                           {"visible", float(a.visible), 1},
+                           {"stipple factor", float(a.stippleFactor), 3}}))
+            << names[i] << "'s attributes";
     }
     // Commands 25 and 26 take their alpha from r: the fill alpha becomes 0.25, as do the button's
     // light and dark alphas.
     p.r = 0.25f;
-    for (ELEMENT_STRUCT* e : kinds) {
+    for (int i = 0; i < 3; ++i) {
+        ELEMENT_STRUCT* e = kinds[i];
         e->edit(e, e->stickies, 25, 3, &p);
         e->edit(e, e->stickies, 26, 3, &p);
-        EXPECT_EQ(e->attr.fillColor[3], 0.25f);
-    }
-    EXPECT_TRUE(b->lightColor[3] == 0.25f && b->darkColor[3] == 0.25f);
+        EXPECT_EQ(e->attr.fillColor[3], 0.25f) << names[i] << "'s fill alpha";
+    }
+    EXPECT_TRUE(holds({{"light alpha", b->lightColor[3], 0.25f}, {"dark alpha", b->darkColor[3], 0.25f}}))
+        << "button's colours";
     p.intValue = 3;
     // Command 47 stores the pattern number and copies that pattern's DORNE_PATTERN_BYTES into
     // patternBits.
@@ -268,8 +325,8 @@
     ASSERT_GT(id, 0);
     draw(e);
     // A tolerance of 8 leaves room for texture filtering.
-    EXPECT_TRUE(near(120, 120, 200 / 255.f, 100 / 255.f, 50 / 255.f, 8));
-    EXPECT_TRUE(near(30, 120, 0, 0, 0));
+    EXPECT_TRUE(near(120, 120, 200 / 255.f, 100 / 255.f, 50 / 255.f, 8)) << "untinted";
+    EXPECT_TRUE(near(30, 120, 0, 0, 0)) << "left of the image";
     EDIT_PARA_STRUCT p{};
     p.r = 1;
     p.g = 0.5f;
